The build checks that the rows of the cause table stand in code order, but it takes the names in them on trust. Two causes could share a stable name, a value could be called "code" or repeat another value of its row, or a name could be misspelt in form, and the program would still compile. Records would then read back as the wrong cause or lose a value. Such a table should fail to build. Finding a cause by its name should also no longer walk the table row by row. Every lookup must give the results it gives today.

The table is the single source for what a cause is called and which values it carries, and those names end up in stored JSON. Two static_asserts protect the numeric side: rowOf can index by the code because the rows are known to be complete and in order. The names have no such protection. The code only describes what it expects of them in comments, and a comment does not stop a bad row.

The clearest case is a duplicated stable name. CauseCodeNamed walks kCauses and returns the first row whose name matches. If a later row were given "line-lost" as well, a cause of that later code would be written with the code "line-lost" and read back as LineLost. Nothing would fail at that moment; the record would simply tell a different story from the run that produced it.

The second case is in ToJson. It copies the values and then inserts the key "code" with the cause's name, and its comment says that no value name in the table is "code". That is an assumption about data. With a value called "code" holding "E7", the insert would replace "E7" with the cause name, and the value would be gone. Two equal value names in one row lose data in a similar way, because Cause::of inserts both under one key and the second replaces the first.

So I want these rules stated as compile-time checks beside InCodeOrder. The table is already constexpr and the existing check has exactly this form, so a broken row stops the build in the same way. A runtime test could cover the same ground, and some of it is probably tested already, but a static_assert needs nobody to remember it, and it allows the lookup code to rely on the rule.

I also check the form of the names. A cause name is lower-case words joined by single hyphens, and a value name starts with a lower-case letter and continues with letters and digits. IsCauseName starts with `before` set to a hyphen, which rejects a leading hyphen, a doubled one, a trailing one and an empty name with one variable. The names are written into records, so a slip such as "line_lost" is expensive to correct once data holds it.

The form check has a second use: it keeps the names in ASCII. That matters for the lookup, because I want to sort names with std::string_view at compile time and search them with QString::compare at run time. For ASCII text both are case-sensitive orders by character value, with a shorter prefix first, so the two agree.

That leads to the index. kByName holds every code sorted by its name, built in a constexpr lambda with std::sort, which C++20 allows in constant expressions; the defaulted operator== in the header already requires C++20. Sorting makes the uniqueness check simple, since two equal names must end up as neighbours. The same array then serves CauseCodeNamed through std::lower_bound, so one structure covers both needs.

I considered a QHash filled on first use. It would need runtime initialisation and an allocation, and it would still have to decide what to do about a duplicate. Reordering the table by name is not possible, because rowOf depends on the enum order. A separate constant array of codes leaves the table as it is and costs nothing at startup.

The lookup has to give the same answers as the scan. For "line-lost", the scan stops at the matching row and returns LineLost; lower_bound lands on the same code, the equality test holds, and LineLost comes back. For "line", the scan finds no equal name and returns none. The search lands on "line-lost", the first name not below "line", the equality test fails, and the result is again none. A name that sorts after every entry gives the end iterator, so that has to be tested before it is dereferenced. An empty name, which is what CauseFromJson passes when the key is missing, lands on the first entry and fails the equality test.

The readers of the value slots need tidying as part of this. Cause::of, CauseValueNames, CauseValueKindOf and CauseFromJson each loop over the row's slots and test for a null name. A single member, CauseRow::named, can return a std::span over the filled slots, and the checks can use it too. It stops at the first empty slot, which would hide a value placed after a gap, whereas the present loops would still find it. I therefore need a check that no value follows an empty slot; with it, the span and the old null tests select the same values.

Cause::of takes a little care because its loop has two bounds. At present it stops at the end of the given values or after five slots, and skips unnamed slots. For a cause with two names that is given three values, the third reaches a slot with a null name and is ignored. With named() the loop length is the smaller of two and three, so the third value is never visited, and the resulting object is the same. Giving one value still leaves the second name out.

ToJson and CauseFromJson spell the "code" key separately. If the check on value names had a third copy of the literal, it could drift from the key that is actually written. One constant, kCodeKey, used by both functions and by the check, ties the rule to the real format. Its text stays "code", so the JSON does not change.

The compile-time cost should be small. The form check makes one pass over each name, the check for repeated keys compares at most five names within a row, and the sort runs over one entry per code. rowOf has to become constexpr so that the index can be built through it, and that makes no difference to its runtime callers.

A test should pin down the lookup, since the table checks are enforced by the build. It should confirm that CauseCodeNamed(CauseName(code)) returns the code for each of AllCauseCodes, which exercises both ends of the sorted index. It should also confirm that an empty name, "line", "Line-Lost" and a name that sorts after all the others give none. A cause built with too many values and one built with too few, each taken through ToJson and CauseFromJson, would cover the slot loops.

@@ -3,17 +3,21 @@
  * stable name and up to five named values, each marked as a number or a text. Compile-time checks
  * make row i hold code i, so rowOf indexes straight in. Cause::of and CauseFromJson both pass
  * values through kept, so a cause built in code and one read back from JSON hold the same kinds.
- * Lookup by name is a linear scan.
+ * Further checks hold the names to the form and the uniqueness that stored records rely on. Lookup
+ * by name is a binary search in an index sorted at compile time.
  */
 #include "evidence/Cause.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace pb {
 namespace {
 
-// A single named value slot; a slot left at its default has a null name, and every reader of the
-// table skips it.
+// A single named value slot; a slot left at its default has a null name, and CauseRow::named, which
+// the lookups go through, leaves it out.
 struct ValueRow {
     const char* name = nullptr;
     CauseValueKind kind = CauseValueKind::Text;
@@ -25,6 +29,13 @@
     // Five slots are as many as the longest row, input-mismatch, fills; shorter rows leave the
     // rest at their default.
     std::array<ValueRow, 5> values;
+
+    // The slots that hold a value, in order: those before the first empty one.
+    constexpr std::span<const ValueRow> named() const {
+        size_t count = 0;
+        while (count < values.size() && values[count].name) ++count;
+        return {values.data(), count};
+    }
 };
 
 // Short makers that keep the table below to one readable line per cause.
@@ -102,7 +113,84 @@
 static_assert(InCodeOrder(), "the rows in CauseCode order");
 
 // Relies on the two static_asserts above so that the code is a valid, matching index.
-const CauseRow& rowOf(CauseCode code) { return kCauses[size_t(code)]; }
+constexpr const CauseRow& rowOf(CauseCode code) { return kCauses[size_t(code)]; }
+
+// The key that holds a cause's name in its JSON object, beside the values.
+constexpr const char* kCodeKey = "code";
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case words joined by single hyphens, as in "line-lost".
+constexpr bool IsCauseName(std::string_view name) {
+    char before = '-';
+    for (char c : name) {
+        if (!IsLower(c) && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// A lower-case letter, then letters and digits, as in "fileModel" or "sha256".
+constexpr bool IsValueName(std::string_view name) {
+    if (name.empty() || !IsLower(name.front())) return false;
+    for (char c : name)
+        if (!IsLower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Stored records keep these names, so a slip in one would be costly to mend later. The form also
+// keeps them ASCII, which the order of kByName relies on.
+constexpr bool NamesWellFormed() {
+    for (const CauseRow& row : kCauses) {
+        if (!IsCauseName(row.name)) return false;
+        for (const ValueRow& v : row.named())
+            if (!IsValueName(v.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesWellFormed(), "cause names like line-lost, value names like fileModel");
+
+// CauseRow::named stops at the first empty slot, so a value after one would never be read.
+constexpr bool NoValueAfterEmptySlot() {
+    for (const CauseRow& row : kCauses)
+        for (size_t i = row.named().size(); i < row.values.size(); ++i)
+            if (row.values[i].name) return false;
+    return true;
+}
+static_assert(NoValueAfterEmptySlot(), "the values of a row in its first slots");
+
+// The values of a cause share one JSON object with its name, so no two keys may be equal.
+constexpr bool ValueKeysDistinct() {
+    for (const CauseRow& row : kCauses) {
+        const std::span<const ValueRow> named = row.named();
+        for (size_t i = 0; i < named.size(); ++i) {
+            const std::string_view name = named[i].name;
+            if (name == kCodeKey) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (name == named[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueKeysDistinct(), "value names distinct in a row, and none the key of the code");
+
+// Every code, sorted by its stable name; CauseCodeNamed searches it.
+constexpr auto kByName = [] {
+    std::array<CauseCode, std::size(kCauses)> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = kCauses[i].code;
+    std::sort(codes.begin(), codes.end(), [](CauseCode a, CauseCode b) {
+        return std::string_view(rowOf(a).name) < std::string_view(rowOf(b).name);
+    });
+    return codes;
+}();
+
+// Equal names are neighbours once sorted, so comparing each with the one before it is enough.
+constexpr bool CauseNamesUnique() {
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (std::string_view(rowOf(kByName[i - 1]).name) == rowOf(kByName[i]).name) return false;
+    return true;
+}
+static_assert(CauseNamesUnique(), "one cause per stable name");
 
 // Converts a value to its slot's kind: a number slot takes QVariant::toLongLong, so the text "3"
 // becomes 3, and a text slot takes the text, so 102 becomes "102".
@@ -118,10 +206,10 @@
 // slot is ignored, and giving fewer values leaves the later names out.
 Cause Cause::of(CauseCode code, const QVariantList& values) {
     Cause cause{code, {}};
-    const CauseRow& row = rowOf(code);
-    for (qsizetype i = 0; i < values.size() && i < qsizetype(row.values.size()); ++i)
-        if (row.values[size_t(i)].name)
-            cause.values.insert(QLatin1String(row.values[size_t(i)].name), kept(row.values[size_t(i)], values[i]));
+    const std::span<const ValueRow> named = rowOf(code).named();
+    const size_t count = std::min(named.size(), size_t(values.size()));
+    for (size_t i = 0; i < count; ++i)
+        cause.values.insert(QLatin1String(named[i].name), kept(named[i], values[qsizetype(i)]));
     return cause;
 }
 
@@ -143,23 +231,26 @@
 
 QString CauseName(CauseCode code) { return QLatin1String(rowOf(code).name); }
 
-// A case-sensitive linear scan of the stable names; an unknown name gives none.
+// A case-sensitive binary search of the stable names; an unknown name gives none. lower_bound stops
+// at the first name not below the wanted one, which still has to be compared for equality.
 std::optional<CauseCode> CauseCodeNamed(const QString& name) {
-    for (const CauseRow& row : kCauses)
-        if (name == QLatin1String(row.name)) return row.code;
-    return std::nullopt;
+    const auto at =
+        std::lower_bound(kByName.begin(), kByName.end(), name, [](CauseCode code, const QString& wanted) {
+            return wanted.compare(QLatin1String(rowOf(code).name)) > 0;
+        });
+    if (at == kByName.end() || name != QLatin1String(rowOf(*at).name)) return std::nullopt;
+    return *at;
 }
 
 QStringList CauseValueNames(CauseCode code) {
     QStringList names;
-    for (const ValueRow& v : rowOf(code).values)
-        if (v.name) names << QLatin1String(v.name);
+    for (const ValueRow& v : rowOf(code).named()) names << QLatin1String(v.name);
     return names;
 }
 
 CauseValueKind CauseValueKindOf(CauseCode code, const QString& value) {
-    for (const ValueRow& v : rowOf(code).values)
-        if (v.name && value == QLatin1String(v.name)) return v.kind;
+    for (const ValueRow& v : rowOf(code).named())
+        if (value == QLatin1String(v.name)) return v.kind;
     // A name the code does not have counts as text.
     return CauseValueKind::Text;
 }
@@ -177,21 +268,20 @@
 }
 
 QJsonObject ToJson(const Cause& cause) {
-    // "code" is added after the values; no value name in the table is "code", so none is
-    // overwritten.
+    // The name is added after the values; ValueKeysDistinct makes sure that no value name in the
+    // table is kCodeKey, so none is overwritten.
     QJsonObject json = cause.values;
-    json.insert(QStringLiteral("code"), cause.name());
+    json.insert(QLatin1String(kCodeKey), cause.name());
     return json;
 }
 
 // Each value read passes through kept, so a number sent as the text "3" comes back as 3; a missing
 // "code" reads as an empty name and gives none.
 std::optional<Cause> CauseFromJson(const QJsonObject& json) {
-    const std::optional<CauseCode> code = CauseCodeNamed(json.value(QStringLiteral("code")).toString());
+    const std::optional<CauseCode> code = CauseCodeNamed(json.value(QLatin1String(kCodeKey)).toString());
     if (!code) return std::nullopt;
     Cause cause{*code, {}};
-    for (const ValueRow& v : rowOf(*code).values) {
-        if (!v.name) continue;
+    for (const ValueRow& v : rowOf(*code).named()) {
         const QString name = QLatin1String(v.name);
         if (json.contains(name)) cause.values.insert(name, kept(v, json.value(name).toVariant()));
     }
